`report` writes one report per run, and every run needs its own `--out` file name. Anyone who wants several reports of a week must repeat the command, log in each time and invent each name, although the Reports window already proposes names such as RANK03.TXT. Please add `--folder DIR`, which accepts one or more report kinds and writes each report into that existing folder under its proposed name. A report that is refused should not stop the others, but the exit status must show it. `--out FILE` with a single kind keeps working as it does now.

The command currently accepts exactly one positional word. The lookup in `kinds` only happens when `pos.size() == 1`, so `report rank touchedbase --week 7 --out x.txt` ends with the usage error that lists the kinds. An empty `--out` is a usage error too, so the caller always has to supply a file name. Each run also opens the pool and logs in again, with the password taken from `GAV_PASSWORD` or typed. For three reports of one week, that means three logins and three invented names.

The naming rule already exists. `ReportFileName` takes a kind and the week's abbreviation and gives the name that the save dialog proposes, and `CWeek::WeekAbbrev` supplies that abbreviation. Week id 7 is the third regular week, so the ranking becomes RANK03.TXT. I build the path by joining that name to the folder with `QDir::filePath`, so the command line and the window cannot drift apart.

I could let `--out` accept a folder instead of adding an option. Then the meaning of `--out` would depend on what happens to be on disk, and a mistyped path could silently switch from one form to the other. A separate `--folder` keeps the two forms apart. Exactly one of them must be given, and comparing the two `isEmpty()` results covers both the neither case and the both case. The message still begins with the words used today for a missing `--out`.

Several kinds make sense only with a folder, because one file cannot hold two reports here. I test `pos.size() > 1` rather than the number of distinct kinds, so `report rank rank --out x.txt` stays a usage error as it is now. With `--folder`, a repeated kind is written once; otherwise the second pass would find the file that the first had just written. An unknown word anywhere in the list still gives the present usage error, before the pool is opened. The folder must already exist, and that too is checked before the login, so nobody types a password only to learn of a misspelled path.

The reports then run in a loop over one loaded week, one `ReportState` and one print setup. Sharing them should be safe, because the Reports window also prints repeatedly from the same week, and the state is meant to outlive a single report. The file answer is the only prompt answer that changes, so `SetFile` moves into the loop.

The failure handling needs more care than a plain loop. Today the last message is searched for "already exists" after the single report fails. With several reports, that message could belong to an earlier one, so I remember the message count before each `PrintReport` call and look at the last message only if the count has grown. Each kept file then gets its own "was kept" line with its own path, and the loop goes on. The exit status is `Exit::Done` only if every report was produced, otherwise `Exit::Refused`.

Take `report blank rank --week 7 --folder out` on a week that is still open. Today `--folder` is not an option of the command, and two kinds are refused in any case. With the new code the blank sheet goes to BSHEET03.TXT in `out`, the ranking is refused with its usual message, and the status is 2. For `report rank --week 7 --out r.txt` the loop runs once with `r.txt`, so the result, the kept message and the status are what they are now.

Tests should pin down the mixed run above, a second run without `--yes` that keeps every file and names each one, and the usage errors for both options together, for several kinds with `--out` and for a missing folder. The proposed name for a player's sheet does not contain the player, so sheets of two players sent to the same folder compete for one file; the existing rule about `--yes` protects the first. The usage text is kept elsewhere, and whether it should mention `--folder` still has to be checked.

@@ -1,7 +1,10 @@
 // report KIND --week W [--player P] --out FILE: the text-file form of a report, through the
 // Reports window's print command (its checks, the ranking's sort, the "print to file" choice).
 // An existing FILE is replaced only with --yes; the pool file and devices never.
+// report KIND... --week W [--player P] --folder DIR: the same for one or more reports, each
+// written to the existing folder DIR under the name the Reports window proposes (RANK03.TXT).
 
+#include <QDir>
 #include <map>
 
 #include "CliSession.h"
@@ -21,19 +24,32 @@
     parser.addOption({QStringLiteral("week"), QString(), QStringLiteral("W")});
     parser.addOption({QStringLiteral("player"), QString(), QStringLiteral("P")});
     parser.addOption({QStringLiteral("out"), QString(), QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("folder"), QString(), QStringLiteral("DIR")});
     if (!ParseOptions(parser, args, QStringLiteral("report")))
         return Exit::Usage;
     const QStringList pos = parser.positionalArguments();
-    const auto kind = pos.size() == 1 ? kinds.find(pos[0]) : kinds.end();
-    if (kind == kinds.end())
+    QList<ReportKind> chosen;  // in the order given, each kind once
+    bool known = !pos.isEmpty();
+    for (const QString& word : pos) {
+        const auto kind = kinds.find(word);
+        known = known && kind != kinds.end();
+        if (known && !chosen.contains(kind->second))
+            chosen.append(kind->second);
+    }
+    if (!known)
         return UsageError(QStringLiteral(
             "report takes one of allpicks, blank, player, correction, touchedbase, rank"));
     const auto weekId = WeekOption(parser, QStringLiteral("week"));
     if (!weekId)
         return Exit::Usage;
     const QString out = parser.value(QStringLiteral("out"));
-    if (out.isEmpty())
-        return UsageError(QStringLiteral("report needs --out FILE"));
+    const QString folder = parser.value(QStringLiteral("folder"));
+    if (out.isEmpty() == folder.isEmpty())
+        return UsageError(QStringLiteral("report needs --out FILE or --folder DIR, not both"));
+    if (folder.isEmpty() && pos.size() > 1)
+        return UsageError(QStringLiteral("several reports need --folder DIR"));
+    if (!folder.isEmpty() && !QDir(folder).exists())
+        return UsageError(QStringLiteral("--folder takes an existing folder"));
     std::optional<int> playerId;
     if (parser.isSet(QStringLiteral("player"))) {
         playerId = WholeNumber(parser.value(QStringLiteral("player")), 1, 32767);
@@ -49,22 +65,31 @@
         return status;
     week->FetchWeekStatus(s.pool.Database);
 
-    // The print dialog answers "Print to file", the file dialog with FILE. The printer is only
-    // asked for its fonts: nothing goes to paper.
+    // The print dialog answers "Print to file", the file dialog with each report's file. The
+    // printer is only asked for its fonts: nothing goes to paper.
     Prompts::PrintSetup toFile;
     toFile.printToFile = true;
     s.prompts->SetPrintSetup(toFile);
-    s.prompts->SetFile(out);
     const PrinterFactory printers = [](const Prompts::PrintSetup&) {
         return std::make_shared<RecordingPrinter>();
     };
     ReportState state;
-    const bool done =
-        PrintReport(kind->second, *week, playerId.value_or(s.pool.Player->PlayerId()),
-                    *s.pool.Player, QString(), state, printers, ReportInputs::Of(s.pool));
     const QStringList& shown = s.prompts->Messages();
-    if (!done && !s.Yes && !shown.isEmpty() &&
-        shown.last().contains(QLatin1String("already exists")))
-        return Fail(QStringLiteral("%1 was kept; give --yes to replace it.").arg(out));
-    return done ? Exit::Done : Exit::Refused;
+    // A report that is refused does not keep the others from being written.
+    int result = Exit::Done;
+    for (const ReportKind kind : chosen) {
+        const QString file =
+            folder.isEmpty() ? out
+                             : QDir(folder).filePath(ReportFileName(kind, week->WeekAbbrev()));
+        s.prompts->SetFile(file);
+        const auto shownBefore = shown.size();
+        if (PrintReport(kind, *week, playerId.value_or(s.pool.Player->PlayerId()),
+                        *s.pool.Player, QString(), state, printers, ReportInputs::Of(s.pool)))
+            continue;
+        result = Exit::Refused;
+        if (!s.Yes && shown.size() > shownBefore &&
+            shown.last().contains(QLatin1String("already exists")))
+            Fail(QStringLiteral("%1 was kept; give --yes to replace it.").arg(file));
+    }
+    return result;
 }
